On Windows, a program that a test starts through start_program keeps running if the test process crashes or is killed before it stops that program. The leftover can hold files and ports that a later run needs. Started programs should end when the test process ends, however it ends.

After a successful start, start_program closes the thread handle and returns the process handle as the id. That handle lets the tests wait for the program or end it, but closing a process handle does not end the process. If the test process aborts while the program still runs, the system closes the handle and the program carries on with no one left to call kill_program.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ties the two lifetimes together, because the system ends the job's processes once the last handle to the job is closed. I keep one job for the whole test process in a function-local static and deliberately never close it, so the system closes it at process exit. Keeping a list of ids and killing them from an exit handler would be the obvious alternative, but such a handler does not run after a crash or a TerminateProcess. The job handle must not be inheritable: otherwise a started program could hold the job open itself. Passing null security attributes to CreateJobObjectA ensures that.

Joining the job is best effort. If the job cannot be created, or AssignProcessToJobObject fails, start_program still returns the id, as it does today. A very short program may already have ended before it is assigned; the failure is harmless, since nothing is left to clean up. Programs that a started program launches after joining normally belong to the job too, so they also end with the tests. A tiny window remains between creation and assignment, which I accept rather than starting the program suspended and having to handle a failed resume.

Take a started server that runs until it is stopped, and a test process that aborts one second later. Under the present lines the server keeps running; under the new ones it ends when the job handle closes. If the test calls kill_program normally, it uses the same process handle as before. A test of this needs a helper process that starts a long-running program and exits without stopping it, and should then check that the program ends.

@@ -359,6 +359,21 @@
   return q + '"';
 }
 
+// The job that started programs join. Its handle is never closed here: the system closes it when
+// the tests end, even by a crash, and that ends the programs still in the job.
+HANDLE program_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable, so no program keeps the job open.
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr)
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 // An inheritable copy of a descriptor's handle, for one child.
 HANDLE inheritable(int fd) {
   // The descriptor's own handle may be non-inheritable, as make_pipe's are, so a copy is made
@@ -404,6 +419,9 @@
   for (const HANDLE h : {in, out, err})
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) return -1;
+  // Best effort: a program that cannot join the job runs all the same, but may outlive the tests.
+  const HANDLE job = program_job();
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
   CloseHandle(started.hThread);
   // The process handle is the id. It keeps the exit code readable after the program ends, and
   // stays open until wait_program returns true or kill_program is called.
